The tests for the free functions over interface objects leave several of them unchecked: the angle of a direction at a vertex or at a point of a coedge, the front and back cell of a face, the coedge at a vertex and between two vertices, one coedge per edge of faces and cells, a model's solid cells, the ordering of coedges into a chain, the comparison of originals, and the straight-edge query. A regression there would pass unnoticed in this suite. Please add cases with expected values worked out from the simple test bodies, and keep all present checks.

The tests around the material angle check the angle between two coedges at a corner thoroughly, but they stop there. The same set of free functions also answers the angle of an arbitrary direction, which side of a face a cell lies on, which coedge meets a vertex, how coedges chain together and more. None of these is called in the tests here, so a sign error or a changed order would go unseen by this suite. Whether another test reaches some of them indirectly still has to be checked, but direct expectations belong beside the related ones.

I want the expected values to come from geometry that can be worked out by hand, not from whatever the functions return today. The fixtures already provide what I need: a square sheet of side 10 in z = 0, the L-shaped block, the block, the partitioned block and a seamed cylindrical sheet. No new body builder is necessary.

The angle of a direction is the most delicate of the functions. It is measured from the arriving coedge, reversed, and turns through the material. At the sheet's corner (0, 0, 0) the direction (1, 1, 0) bisects the right angle, so the answer is pi / 4. The opposite direction (-1, -1, 0) lies half a turn further, at 5 pi / 4. At present no check asks for either number. With the new case, a function that turned the wrong way would give 7 pi / 4 for the first direction and fail.

The bisector has a second advantage: it gives pi / 4 whichever way the sheet's normal points, because the loop direction follows the normal. I therefore need no assumption about the sheet's orientation. I deliberately avoid the direction exactly along the reversed arriving coedge, since rounding there could give a value near 0 or near 2 pi.

The L-shaped top face adds the reflex corner at (5, 5, 10). Its material angle is 3 pi / 2, so the direction (-1, -1, 0) into the material must give 3 pi / 4, and (1, 1, 0) into the notch must give 7 pi / 4. At every corner of that face I also pass the tangent of the leaving coedge and expect the angle that Corners reports, which ties the two angle functions together.

Two further properties of that function deserve a check. The direction is normalised in place, so its dot product with itself must be 1 afterwards, and a zero direction must give 0. Passing the arriving coedge instead of the leaving one must not change the answer, because both name the same corner. The overload for a point on a coedge is checked on the bottom edge of the sheet, with pi / 2 inward, 3 pi / 2 outward and pi straight ahead.

For the cells I extend the loop over the partitioned block's faces rather than write another test. That loop already knows inLeft, inRight and both for each face. A cell bounds the face exactly when it is the front or the back cell, so the new checks follow from values already computed there. On the shared face I also require that the two cells lie on opposite sides. I do not state which of them is in front, because that depends on the face's orientation.

For the coedge at a vertex the rule is the first coedge in loop order that starts or ends there. Two coedges of a block face meet each of its vertices, so a check that accepts either would not pin the order. Both vertices of the loop's first coedge must lead to that very coedge, and this separates the rule from one that looks only at start vertices. For the other vertices I check that the answer agrees with gml_IsVertexInFace and that the coedge lies on the face.

The coedge between two vertices can be checked over all ordered pairs of the block's eight vertices. The edges are 10 long and the shortest diagonal is about 14.1, so the distance alone decides whether a coedge must exist. Twelve edges asked from both ends give 24 hits, which also covers the claim that the order of the vertices does not matter.

For one coedge per edge, a block face is too easy, because its four coedges already lie on four edges. The seamed sheet is the telling case: its face has four coedges but only three edges, as the seam is used twice. Each cell of the partitioned block is a box, so it must give 12 coedges with no two on one edge. The solid cells of that model must come in index order, 1 and then 2, and a sheet has none.

The chain ordering is greedy, and its result depends on the order given, so I use the sheet's four coedges numbered round the loop. Given 0, 2, 1, 3 the answer must be 0, 1, 2, 3, since coedge 2 does not touch coedge 0. Given 0, 3, 1, 2 the answer must be 0, 3, 2, 1, because either vertex of the first coedge is free and coedge 3 comes before coedge 1. The pair 0, 2 shares no vertex and must keep its order.

The comparison of originals fits the test that already clones the top face over its own entity. The clone and the face count as one component in either order, while the clone and the bottom face do not. The remaining branch needs two objects with a common original, so I make a second clone of the same face. It stays alive past block.reset() as the first one does, so it adds no new lifetime situation.

The straight-edge query must look at every loop of a face. A square gives true and a half disc gives false, but neither would catch a version that reads only the outer loop. A square with a round hole does: its four outer edges are straight and only the hole is curved, so the answer must be false. I write the outer square as plain segments, in the same form the half disc uses for its diameter.

Several of these functions return a new array with a count, and repeating the copy and mem_Free in each test would obscure the expectations. A small template takes the function and its argument, copies the result into a vector and releases the array, and it also accepts a null array with count 0. The existing tests keep their own handling, as rewriting them would add risk without checking anything more. The opening comment names the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
-// The free functions over interface objects: material angles, bounding relations, neighbours,
-// virtual-topology and Boolean-mark predicates, highest-dimension components, point matching
-// and the list conversions; and the vertex object's queries.
+// The free functions over interface objects: material angles and angles of directions, bounding
+// relations, neighbours, edges and cells, chains of coedges, virtual-topology and Boolean-mark
+// predicates, highest-dimension components, point matching and the list conversions; and the
+// vertex object's queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(coedges[i], gml_GetMaterialAngle(*coedges[i]->StartVertex(), *coedges[i], face));
     mem_Free(coedges);
+    return out;
+}
+
+// The objects of the new array that `get` makes for the argument; the array itself is released.
+template <class T, class Arg>
+std::vector<const T*> Taken(const T** (*get)(const Arg*, int&), const Arg* arg) {
+    int n = 0;
+    const T** array = get(arg, n);
+    std::vector<const T*> out(array, array + n);
+    if (array) mem_Free(array);
     return out;
 }
 
@@ -106,6 +117,68 @@
     }
 }
 
+// Directions are measured from the arriving coedge (reversed) through the material: the bisector
+// of a corner gives half its material angle, the opposite direction half a turn more.
+TEST_F(Functions, AngleOfADirectionAtAVertex) {
+    Components sheet(coedge_test::Sheet());
+    const gml_FaceGI& square = *sheet.Faces()[0];
+    const struct {
+        gsl_Point corner;
+        gsl_Vector inward, outward;
+    } cases[] = {
+        {gsl_Point(0, 0, 0), gsl_Vector(1, 1, 0), gsl_Vector(-1, -1, 0)},
+        {gsl_Point(10, 0, 0), gsl_Vector(-1, 1, 0), gsl_Vector(1, -1, 0)},
+        {gsl_Point(10, 10, 0), gsl_Vector(-1, -1, 0), gsl_Vector(1, 1, 0)},
+        {gsl_Point(0, 10, 0), gsl_Vector(1, -1, 0), gsl_Vector(-1, 1, 0)},
+    };
+    for (const auto& k : cases) {
+        const gml_VertexGI* v = sheet.VertexAt(k.corner);
+        ASSERT_NE(v, nullptr);
+        const gml_CoedgeGI* leaving = nullptr;
+        for (const gml_CoedgeGI* c : sheet.Coedges())
+            if (c->StartVertex() == v) leaving = c;
+        ASSERT_NE(leaving, nullptr);
+        gsl_Vector in = k.inward, out = k.outward, none(0, 0, 0);
+        EXPECT_NEAR(gml_GetAngle(*v, *leaving, square, in), kPi / 4, 1e-9);
+        EXPECT_NEAR(in.Dot(in), 1.0, 1e-12) << "normalised in place";
+        EXPECT_NEAR(gml_GetAngle(*v, *leaving, square, out), 5 * kPi / 4, 1e-9);
+        // the arriving coedge names the same corner
+        EXPECT_NEAR(gml_GetAngle(*v, *leaving->Previous(), square, in), kPi / 4, 1e-9);
+        EXPECT_EQ(gml_GetAngle(*v, *leaving, square, none), 0.0);
+    }
+
+    Components l(coedge_test::LBlock());
+    const gml_FaceGI* top = FaceFacing(l, gsl_Vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    for (const auto& [c, angle] : Corners(*top)) {
+        // the leaving coedge itself lies at the material angle
+        gsl_Vector along;
+        c->EvaluateTangent(along, gml_CurveParameterFromNorm(c, 0.0));
+        EXPECT_NEAR(gml_GetAngle(*c->StartVertex(), *c, *top, along), angle, 1e-9);
+        gsl_Point at;
+        c->StartVertex()->GetCoords(at);
+        if (at.GetDistance(gsl_Point(5, 5, 10)) > 1e-6) continue;
+        gsl_Vector in(-1, -1, 0), notch(1, 1, 0);   // the reflex corner
+        EXPECT_NEAR(gml_GetAngle(*c->StartVertex(), *c, *top, in), 3 * kPi / 4, 1e-9);
+        EXPECT_NEAR(gml_GetAngle(*c->StartVertex(), *c, *top, notch), 7 * kPi / 4, 1e-9);
+    }
+}
+
+TEST_F(Functions, AngleOfADirectionAtAPointOfACoedge) {
+    Components sheet(coedge_test::Sheet());
+    const gml_FaceGI& square = *sheet.Faces()[0];
+    const gml_CoedgeGI* bottom = sheet.CoedgeBetween(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0));
+    ASSERT_NE(bottom, nullptr);
+    for (double x : {2.5, 5.0, 9.0}) {
+        const gsl_Point at(x, 0, 0);
+        gsl_Vector in(0, 3, 0), out(0, -1, 0), ahead;
+        bottom->EvaluateTangent(ahead, gml_CurveParameterFromNorm(bottom, 0.5));
+        EXPECT_NEAR(gml_GetAngle(at, *bottom, square, in), kPi / 2, 1e-9);
+        EXPECT_NEAR(gml_GetAngle(at, *bottom, square, out), 3 * kPi / 2, 1e-9);
+        EXPECT_NEAR(gml_GetAngle(at, *bottom, square, ahead), kPi, 1e-9);
+    }
+}
+
 // A face without a normal anywhere.
 class NormalLessFace : public gml_FaceGI {
 public:
@@ -164,6 +237,12 @@
         const bool inLeft = gml_CoedgeBoundsCell(coedges[0], left), inRight = gml_CoedgeBoundsCell(coedges[0], right);
         EXPECT_TRUE(inLeft || inRight);
         EXPECT_EQ(inLeft && inRight, both);
+        EXPECT_EQ(gml_FrontCell(f, left) || gml_BackCell(f, left), inLeft);
+        EXPECT_EQ(gml_FrontCell(f, right) || gml_BackCell(f, right), inRight);
+        if (both) {   // the two cells lie on opposite sides
+            EXPECT_NE(gml_FrontCell(f, left), gml_BackCell(f, left));
+            EXPECT_EQ(gml_FrontCell(f, left), gml_BackCell(f, right));
+        }
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(gml_EdgeBoundFace(coedges[i], f));
             EXPECT_TRUE(gml_IsVertexInFace(f, coedges[i]->StartVertex()));
@@ -192,9 +271,45 @@
     EXPECT_FALSE(gml_CoedgeBoundsCell(nullptr, left));
     EXPECT_FALSE(gml_EdgeBoundFace(nullptr, p.Faces()[0]));
     EXPECT_FALSE(gml_FaceDoubleSided(nullptr));
+    EXPECT_FALSE(gml_FrontCell(nullptr, left));
+    EXPECT_FALSE(gml_BackCell(p.Faces()[0], nullptr));
     int n = -1;
     EXPECT_EQ(gml_GetCellFaces(nullptr, n), nullptr);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Functions, CoedgesAtAndBetweenVertices) {
+    Components block(coedge_test::Block());
+    for (const gml_FaceGI* f : block.Faces()) {
+        // both vertices of the loop's first coedge lead to it, though its neighbours meet them too
+        const gml_CoedgeGI* first = f->LoopFirstCoedge(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(gml_GetCoedgeAtVertex(f, first->StartVertex()), first);
+        EXPECT_EQ(gml_GetCoedgeAtVertex(f, first->EndVertex()), first);
+        for (const gml_VertexGI* v : block.Vertices()) {
+            const gml_CoedgeGI* c = gml_GetCoedgeAtVertex(f, v);
+            EXPECT_EQ(c != nullptr, gml_IsVertexInFace(f, v));
+            if (!c) continue;
+            EXPECT_EQ(c->GetFacePtr(), f);
+            EXPECT_TRUE(c->StartVertex() == v || c->EndVertex() == v);
+        }
+    }
+    int joined = 0;
+    for (const gml_VertexGI* a : block.Vertices()) {
+        for (const gml_VertexGI* b : block.Vertices()) {
+            if (a == b) continue;
+            gsl_Point pa, pb;
+            a->GetCoords(pa);
+            b->GetCoords(pb);
+            const gml_CoedgeGI* c = gml_GetConnectedCoedge(a, b);
+            // the edges are 10 long, every diagonal is longer
+            ASSERT_EQ(c != nullptr, pa.GetDistance(pb) < 10 + 1e-6);
+            if (!c) continue;
+            ++joined;
+            EXPECT_TRUE(c->SameEdge(block.CoedgeBetween(pa, pb)));
+        }
+    }
+    EXPECT_EQ(joined, 24) << "twelve edges, asked from either end";
 }
 
 TEST_F(Functions, FacesAroundAnEdge) {
@@ -307,6 +422,27 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(Functions, OneCoedgePerEdgeOfFacesAndCells) {
+    Components p(coedge_test::PartitionedBlock());
+    const auto cells = Taken(gml_GetSolidCells, &p.Model());
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->GetGCIndex(), static_cast<int>(i) + 1);
+        const auto edges = Taken(gml_GetCellEdges, cells[i]);
+        EXPECT_EQ(edges.size(), 12u);   // each cell is a box
+        for (std::size_t a = 0; a < edges.size(); ++a)
+            for (std::size_t b = a + 1; b < edges.size(); ++b) EXPECT_FALSE(edges[a]->SameEdge(edges[b]));
+    }
+    for (const gml_FaceGI* f : p.Faces()) EXPECT_EQ(Taken(gml_GetFaceEdges, f).size(), 4u);
+
+    // the seam is one edge with two coedges in the face's loop
+    Components seamed(coedge_test::SeamedSheet());
+    ASSERT_EQ(seamed.Faces().size(), 1u);
+    EXPECT_EQ(gml_GetNumCoedgesInFace(seamed.Faces()[0]), 4);
+    EXPECT_EQ(Taken(gml_GetFaceEdges, seamed.Faces()[0]).size(), 3u);
+    EXPECT_TRUE(Taken(gml_GetSolidCells, &seamed.Model()).empty());
+}
+
 TEST_F(Functions, CurveParameterFromNormFollowsTheCoedge) {
     Components block(coedge_test::Block());
     int reversed = 0;
@@ -324,6 +460,31 @@
     }
     EXPECT_EQ(reversed, 12) << "each edge's partner runs against it";
     EXPECT_EQ(gml_CurveParameterFromNorm(nullptr, 0.5), 0.0);
+}
+
+TEST_F(Functions, CoedgesReorderedIntoAChain) {
+    Components sheet(coedge_test::Sheet());
+    std::vector<const gml_CoedgeGI*> ring{sheet.Coedges()[0]};
+    while (ring.size() < 4) ring.push_back(ring.back()->Next());
+    ASSERT_EQ(ring.back()->Next(), ring[0]);
+    const struct {
+        std::vector<int> given, chained;   // positions in the ring
+    } cases[] = {
+        {{0, 2, 1, 3}, {0, 1, 2, 3}},
+        {{0, 3, 1, 2}, {0, 3, 2, 1}},   // either vertex of the first coedge is free
+        {{2, 0, 1}, {2, 1, 0}},
+        {{0, 2}, {0, 2}},               // no common vertex: the given order
+    };
+    for (const auto& k : cases) {
+        std::vector<const gml_CoedgeGI*> given, expected;
+        for (int i : k.given) given.push_back(ring[i]);
+        for (int i : k.chained) expected.push_back(ring[i]);
+        const gml_CoedgeGI** chain = gml_ReOrderCoedges(given.data(), static_cast<int>(given.size()));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(std::vector<const gml_CoedgeGI*>(chain, chain + given.size()), expected);
+        mem_Free(chain);
+    }
+    EXPECT_EQ(gml_ReOrderCoedges(ring.data(), 0), nullptr);
 }
 
 TEST_F(Functions, DistanceToAStraightLine) {
@@ -649,6 +810,17 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(gml_GetChildsBackPointer(top), child.get());
     EXPECT_EQ(child->PtrOriginalGC(), top);
+    // The face and its clone stand for one component, and so do two clones of the face.
+    const gml_FaceGI* bottom = FaceFacing(*block, gsl_Vector(0, 0, -1));
+    ASSERT_NE(bottom, nullptr);
+    std::unique_ptr<gml_GeometricComponent> twin(top->Clone(*top->Model(), top->CaxRepresentation()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(gml_SameOriginalGC(top, top));
+    EXPECT_TRUE(gml_SameOriginalGC(child.get(), top));
+    EXPECT_TRUE(gml_SameOriginalGC(top, child.get()));
+    EXPECT_TRUE(gml_SameOriginalGC(child.get(), twin.get()));
+    EXPECT_FALSE(gml_SameOriginalGC(child.get(), bottom));
+    EXPECT_FALSE(gml_SameOriginalGC(top, nullptr));
     // The model goes first: the rebuilt component outlives the entity's owner here.
     block.reset();
 }
@@ -697,6 +869,30 @@
 }  // namespace
 
 namespace {
+
+// Straight edges all round: every loop of the face counts, not the outer one alone.
+TEST_F(Functions, AllEdgesOfAFaceStraight) {
+    struct Case {
+        const char* name;
+        BODY* body;
+        bool straight;
+    } cases[] = {
+        {"square", mut_test::BoundaryBody(mut_test::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), true},
+        {"half disc", mut_test::BoundaryBody({mut_test::Arc(2, 0, -2, 0, 0, 0), {-2, 0, 2, 0}}), false},
+        {"square with a round hole",
+         mut_test::LoopsBody({{{-5, -5, 5, -5}, {5, -5, 5, 5}, {5, 5, -5, 5}, {-5, 5, -5, -5}},
+                              {mut_test::Arc(1, 0, -1, 0, 0, 0), mut_test::Arc(-1, 0, 1, 0, 0, 0)}}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.body, nullptr);
+        Components sheet(c.body);
+        ASSERT_EQ(sheet.Faces().size(), 1u);
+        EXPECT_EQ(gml_AllEdgesStraight(sheet.Faces()[0]), c.straight);
+    }
+    EXPECT_FALSE(gml_AllEdgesStraight(nullptr));
+}
 
 // All coedges of a one-loop face on one curve: a disc bounded by two half circles of one circle,
 // against a half disc, a polygon with two collinear bottom edges and a face with a hole.
